Three looping command line tests (zero-size frames, relative corners and the delete confirmation) have checks that fail without naming the case that was running. The two log text checks in them, in the zero-size frame and delete tests, do not show what the log held. A failure in these loops should name its case, and a failed log check should print the log, so the cause can be read from the report.

These three loops name their case by streaming it onto individual expectations, and several expectations lack it. In the zero-size frame loop the log check and the prompt check carry no `keys`. In the relative corner loop the `kX1` and `kY1` checks carry no `answer`. In the delete loop the question, the pending command, the final prompt and the dropped marks are all checked without `c.answer`. Because the expected values there are the same on every pass, the numbers in a failure do not give the case away either.

The log checks have a second weakness. `EXPECT_NE` on `find` and `npos` can only print two positions, and the delete loop first reduces the search to the bool `logsUnknown`, so its failure prints true against false. Neither report contains the log text, which is what a person needs first. The delete table also carries an `unknown` column that is false in all five rows, so it looks like a varying expectation although it is a constant one.

I could append the missing suffixes one by one, but the next check added to a loop could omit it again. `SCOPED_TRACE` at the top of the loop body states the case once and attaches it to any failure raised during that pass, including a fatal one from `ASSERT_EQ`. For the log, Google Test already has `IsSubstring` and `IsNotSubstring`, which work with `EXPECT_PRED_FORMAT2` and print both strings, so I need no helper of my own. With `IsNotSubstring` stating the expectation directly, the `unknown` column has no purpose left and can go.

Take the answer `1200,@900` and suppose `kX1` came out as 0. Today the report shows "0" against "100", and any of the three answers could have produced it; with the trace it also shows `1200,@900`. Take the keys `w\n5,5\n5,5\n` and suppose the zero-size message were missing from the log. Today both sides of the comparison print as the same `npos` value with no keys beside them. Afterwards the report gives the keys, the expected sentence and the whole log. When the program behaves correctly, both inputs pass before and after.

One delete case is an empty answer, meaning Enter alone, and a bare trace of it would be a file and line number with nothing after them. I therefore put the answer in quotes, so that case is recognisable too. The conditions themselves must stay as strict as they are: the zero-size message is still matched with its `\r\n`, and `未知命令│?│` must still be absent for each of the five answers. The row counts and cell values are compared exactly as before. No new test is needed, since the change concerns what the existing ones report.

@@ -230,18 +230,21 @@
 TEST(CommandLine, FramesWithoutWidthOrHeightAreNotAdded) {
     // The three cases are zero width, zero height, and both corners at the same point.
     for (const char* keys : {"w\n0,0\n0,1200\n", "w\n0,0\n@1500,0\n", "w\n5,5\n5,5\n"}) {
+        // Any failure in this pass reports the typed keys.
+        SCOPED_TRACE(keys);
         WiredBench f;
         Type(f, keys);
-        EXPECT_EQ(f.table.RowCount(), 1) << keys;
-        EXPECT_TRUE(f.table.Read(0, kRefWidth).empty()) << keys;
-        EXPECT_NE(f.commandLog.text.find("外框的宽度或高度为0，未添加。\r\n"), std::string::npos);
+        EXPECT_EQ(f.table.RowCount(), 1);
+        EXPECT_TRUE(f.table.Read(0, kRefWidth).empty());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "外框的宽度或高度为0，未添加。\r\n",
+                            f.commandLog.text);
         // Unlike an out-of-range refusal, a zero-size frame ends the command and returns to the
         // prompt.
         EXPECT_EQ(f.commandBox.text, "命令:");
         // The next real frame still sets the scale.
         Type(f, "w\n0,0\n@1500,1200\n");
         // The empty reference row is still filled by the next frame, with 150 for a width of 1500.
-        EXPECT_EQ(f.table.Read(0, kRefWidth), "150") << keys;
+        EXPECT_EQ(f.table.Read(0, kRefWidth), "150");
     }
 }
 
@@ -249,16 +252,17 @@
     // One @ on either value makes the whole point relative. All three answers give 100 + 1200 =
     // 1300 and 200 + 900 = 1100.
     for (const char* answer : {"@1200,900", "1200,@900", "@1200,@900"}) {
+        SCOPED_TRACE(answer);
         WiredBench f;
         // The first corner is seeded directly, and the box starts at the other-corner question.
         f.state.typedCorner1 = {100, 200};
         f.commandBox.text = std::string(kOtherCornerQuestion) + answer;
         HandleCommandKey(f.bench, key::kEnter);
-        ASSERT_EQ(f.table.RowCount(), 2) << answer;
+        ASSERT_EQ(f.table.RowCount(), 2);
         EXPECT_EQ(f.table.Read(1, kX1), "100");
         EXPECT_EQ(f.table.Read(1, kY1), "200");
-        EXPECT_EQ(f.table.Read(1, kX2), "1300") << answer;
-        EXPECT_EQ(f.table.Read(1, kY2), "1100") << answer;
+        EXPECT_EQ(f.table.Read(1, kX2), "1300");
+        EXPECT_EQ(f.table.Read(1, kY2), "1100");
     }
 }
 
@@ -338,12 +342,13 @@
     const struct {
         const char* answer;
         int rowsLeft;
-        bool unknown;
     } cases[] = {
         // Enter alone takes the default (y) the question states.
-        {"y", 1, false}, {"yes", 1, false}, {"no", 1, false}, {"n", 3, false}, {"", 1, false},
+        {"y", 1}, {"yes", 1}, {"no", 1}, {"n", 3}, {"", 1},
     };
     for (const auto& c : cases) {
+        // Quoted, so that Enter alone is recognisable in a failure too.
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\"");
         WiredBench f;
         AddFrame(f.table, 10, 10, 100, 100);
         AddFrame(f.table, 200, 10, 300, 100);
@@ -354,11 +359,10 @@
         EXPECT_EQ(f.commandBox.text, "确定要删除的吗？(y/n).默认(y):");
         EXPECT_EQ(f.state.pendingCommand, pending::kIdle);
         Type(f, std::string(c.answer) + "\n");
-        EXPECT_EQ(f.table.RowCount(), c.rowsLeft) << c.answer;
+        EXPECT_EQ(f.table.RowCount(), c.rowsLeft);
         EXPECT_EQ(f.commandBox.text, "命令:");
         // No answer to the confirmation is treated as an unknown command.
-        const bool logsUnknown = f.commandLog.text.find("未知命令│?│") != std::string::npos;
-        EXPECT_EQ(logsUnknown, c.unknown) << c.answer;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "未知命令│?│", f.commandLog.text);
         // Declining also drops the marks.
         if (std::string(c.answer) == "n") EXPECT_TRUE(f.state.selectionMarks.empty());
     }
